The CSV tests check how rows are read, but none of them calls `appendCsvValue`, the function that writes values. A mistake in its quoting could change a table without any test failing. Please check the exact text written for plain values and for values with commas, quotes or line breaks, and check that written rows read back with the same values and row numbers. Include a long value whose quotes and line breaks fall across parse pieces. A bad quote after a row with a line break in quotes should also be reported at the right row and column.

The header declares two functions that belong together. `forEachCsvRow` walks over the rows of a text, and `appendCsvValue` adds a value to a line in the form that the walk reads. The comment at the top of this test file speaks only of the walk, with its delimiter, its long value, its bad quotes and its throwing visitor. A fault in the quoting of `appendCsvValue` therefore passes these tests. Such a fault is costly, because an unquoted comma does not raise an error but silently turns one value into two.

I want two kinds of check, because each misses something that the other finds. The first kind compares the written text with a literal. For most of my values the walk's own rules leave only one possible text: a value with a comma, a quote or a line break has to stand in quotes, with its inner quotes doubled. So `a,b` must become `"a,b"`, and a value that is a single quote must become four quotes. The plain value `a` rests on the header's promise that quotes appear where the value would be read otherwise, so it stays bare.

The second kind writes whole rows and passes them to `rowsOf`. It shows that the two functions agree, which a literal alone cannot show. I write every row of the table twice and expect the same values at rows 1 and 2. The repetition matters for values with line breaks: if the quoting were lost, the second copy would no longer be at row 2. With one copy there would be no later row number to check.

The header does not say whether `appendCsvValue` puts a separator in front of a value when the line already holds something. Its signature takes no delimiter, so it probably leaves separators to its caller, but I do not want the tests to depend on that guess. A small helper, `lineOf`, therefore writes each value into an empty string of its own, joins the results with commas and ends the line with a line feed. If I appended directly to the growing line, the tests would settle a question that the header leaves open.

Empty values need some care. In a row of two columns, an empty value reads back the same whether it is written as nothing or as a pair of quotes. In a table of one column it also works after the first row, because the header says that a blank line there is a row of one empty value. A single empty value in the very first row is different, since a bare blank line would come before any row has set the columns. I leave that case out, and I check the single column with `a`, then an empty value, then `b`, which must be rows 1, 2 and 3.

The present test of long input uses 200000 letters `x`. Its comment says that the walk feeds the parser pieces of 65536 bytes, so every piece boundary falls between two ordinary letters. That shows that a value survives being split, but it does not show that the parser keeps its state between the two halves of a doubled quote, or between a carriage return and its line feed inside quotes. These are the places where a parser that works in pieces is most likely to go wrong.

For this I repeat the five characters `x`, quote, carriage return, line feed and comma until the value holds 200000 bytes. When written, each repetition takes six bytes, because the quote is doubled. The text before the repetitions is `a`, a comma and the opening quote, which are three bytes, followed by zero to five letters `y`. With no `y`, the second piece begins at offset 1 of a repetition, since 65533 leaves a remainder of 1 when divided by 6, and that is the first of the two quotes. With five `y` it begins at offset 2, so the doubled quote is split. The six shifts together start the second piece at each of the six offsets.

I considered picking one length that splits the doubled quote and leaving it at that. The loop costs little more, and it covers the split line break as well without anybody having to work out the right length by hand. A short row `b,c` follows the long one and must be row 2, so the test also shows that thousands of quoted line breaks add nothing to the row count.

The test of bad quotes has three texts, and in each of them the first row is the plain `a,b`. Row 2 is therefore also the second physical line, and a message that counted physical lines would still pass. The new text begins with the written row of `a\nb` and `c`, followed by `d,e"f`. The stray quote is on the third physical line, but the message must name row 2, column 2. The array now holds `std::string` for its texts, since this text is built at run time. The three present texts and the places expected for them stay as they are.

All of these expectations follow from the header's description of the two functions, so they should hold for the program as it stands. No production code has to change with them. When a comparison fails, the round-trip check also prints the written line, and the long test prints the shift, so that one can tell which case went wrong. The comment at the top of the file gains a sentence on the written texts, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests forEachCsvRow against a table of texts and the numbered rows each should give. It also
  * checks another delimiter and a value longer than one parse piece. Further tests check the row
- * and column named for bad quotes, and that a throwing visitor ends the walk.
+ * and column named for bad quotes, and that a throwing visitor ends the walk. The texts that
+ * appendCsvValue writes are checked too, both as they stand and as the walk reads them back.
  */
 #include "engine/csv_rows.h"
 
@@ -20,6 +21,18 @@
   // The values are copied, since the row's vector lives only until the next row.
   forEachCsvRow("t.csv", text, delimiter, [&](const CsvRow& row) { rows.emplace_back(row.row, row.values); });
   return rows;
+}
+
+std::string lineOf(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) {
+    // Each value is written into an empty string, so that the commas come from here alone.
+    std::string written;
+    appendCsvValue(value, &written);
+    if (&value != &values.front()) line += ',';
+    line += written;
+  }
+  return line + "\n";
 }
 
 struct Case {
@@ -53,19 +66,61 @@
 
 TEST(CsvRows, TakesAnotherDelimiter) { EXPECT_EQ(rowsOf("a;b,c\n", ';'), (Rows{{1, {"a", "b,c"}}})); }
 
+TEST(CsvRows, WritesQuotesWhereAValueNeedsThem) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "a"},
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"\"", "\"\"\"\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string written;
+    appendCsvValue(value, &written);
+    EXPECT_EQ(written, text);
+  }
+}
+
+TEST(CsvRows, ReadsBackWrittenRows) {
+  const std::vector<std::string> cases[] = {
+      {"a", "b"}, {"", ""}, {" a ", " b"}, {"a,b", ","}, {"\"a\"", "\""}, {"a\nb", "\r\n"}, {"\r", "a,\"b\"\n"},
+  };
+  for (const auto& values : cases) {
+    // The second copy shows that line breaks inside the first one begin no row.
+    const std::string line = lineOf(values);
+    EXPECT_EQ(rowsOf(line + line), (Rows{{1, values}, {2, values}})) << line;
+  }
+  EXPECT_EQ(rowsOf(lineOf({"a"}) + lineOf({""}) + lineOf({"b"})), (Rows{{1, {"a"}}, {2, {""}}, {3, {"b"}}}));
+}
+
 TEST(CsvRows, ReadsARowAcrossPiecesOfTheText) {
   // 200000 bytes span several of the 65536-byte pieces that the walk feeds to the parser.
   const std::string value(200000, 'x');
   EXPECT_EQ(rowsOf("a," + value + "\nb,c\n"), (Rows{{1, {"a", value}}, {2, {"b", "c"}}}));
 }
 
+TEST(CsvRows, ReadsQuotesAndLineBreaksAcrossPiecesOfTheText) {
+  std::string value;
+  while (value.size() < 200000) value += "x\"\r\n,";
+  // Each repetition is written as six bytes, since its quote is doubled. Over the six shifts the
+  // second piece begins at each of these bytes once, so it also splits the quotes and the line end.
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    const std::vector<std::string> values = {"a", std::string(shift, 'y') + value};
+    EXPECT_EQ(rowsOf(lineOf(values) + lineOf({"b", "c"})), (Rows{{1, values}, {2, {"b", "c"}}})) << shift;
+  }
+}
+
 TEST(CsvRows, TellsWhereQuotesAreWrong) {
   constexpr const char* kExpected = ": expected quotes around the whole value, and quotes inside it doubled";
   // The third text leaves a quote open, which only the finishing call of the parser finds.
-  const std::pair<const char*, const char*> cases[] = {
+  // The fourth has a line break in quotes in its first row, which must not move the row named.
+  const std::pair<std::string, const char*> cases[] = {
       {"a,b\nc,d\"e\n", "t.csv, row 2, column 2"},
       {"a,b\n\"c\"d,e\n", "t.csv, row 2, column 1"},
       {"a,b\nc,\"d\n", "t.csv, row 2, column 2"},
+      {lineOf({"a\nb", "c"}) + "d,e\"f\n", "t.csv, row 2, column 2"},
   };
   for (const auto& [text, place] : cases) {
     try {
